When a particle description is broken, the asset generator says too little or stops abruptly. A missing file, a JSON syntax error and a top-level array all give the same "missing or not a JSON object" message. A "texture" entry that is not a string raises an exception instead of a reported failure. A description may also name any image built so far, although the systems tint their texture and expect a white one. Each broken description should be reported with its own specific reason, and only the particle textures should be accepted. Valid descriptions must still be copied byte for byte.

The loop in `paintParticles` reads each description, parses it with exceptions turned off, and folds three conditions into one test: the stream failed, the JSON was discarded, or the value is not an object. All of them end in the text "missing or not a JSON object". Someone who has just dropped a comma from a description learns neither that the file was found nor where the syntax breaks. The parser knows the position, but the non-throwing form of `parse` throws that knowledge away.

The second weakness is `j.value("texture", std::string())`. The default covers only an absent key. If the key is present with another type, `value` tries to convert it and nlohmann throws a `type_error`. Nothing in the loop catches that, so one bad entry prevents the remaining descriptions from being checked and bypasses `s.fail`, which is how this function reports everything else. An absent key is handled, but it becomes an empty string and produces a complaint about texture "", which hides the real mistake.

The third weakness is what counts as an acceptable texture. The check searches `s.written`, which holds the names written so far by every painter sharing the studio. The header comment says the particle textures are white because the systems tint them, so a coloured image would be multiplied by the system's colour and look wrong. `assetnames::kParticleTextures` already lists the textures that descriptions are meant to name, so I can hold descriptions to that list without inventing a new one.

I will move the work into two helpers in the anonymous namespace, each returning the problem as a string that is empty when all is well. `readDescription` covers opening, parsing and the object check, and `textureProblem` covers the "texture" entry. The loop then needs a single failure branch that prefixes the source path. A chain of further `if` blocks in the loop would also work, but each one would repeat the same `s.fail` and `continue` pair, and the reasons would be harder to read as a set.

For syntax errors I will use the throwing `parse` and put `what()` into the message, because that text carries the parser's own account of the error and its place. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large for a double is reported as an `out_of_range` exception. The present call turns that case into a discarded value, so a narrower catch would make it escape. An empty file opens successfully, gives an empty string and is then rejected by the parser, so it is reported as invalid JSON and not as a file that cannot be opened.

Take a description containing `{"texture": 5}`. Under the present lines it parses to an object, passes the first test, and then `value` throws. Under the new lines `textureProblem` finds the entry, sees that it is not a string, and returns `"texture" is a JSON number, not a string`. That goes to `s.fail` after the path, and the loop moves on to the next name.

Take next `{"texture": "bg_1.png"}`, with that background already in `s.written`. Today the search succeeds and the description is saved. With the new check the name is still found among the built images, but it is not in `kParticleTextures`, so the result is `texture "bg_1.png" is not a particle texture` and nothing is saved for it. I keep the `s.written` search as well and run it first. A misspelt name therefore keeps its present wording, and a listed texture that was not actually written is still caught.

The stricter rule could reject a description that works today if it names an image outside the list. The comment on `kParticleTextures` describes those entries as the textures that the descriptions name, so the three shipped descriptions probably comply, but I still have to check them against it. The copied output does not change, because `readDescription` hands back the bytes exactly as read and `saveBytes` receives those, not a re-serialised object. The header comment should state the new rule, since it is what an author of a description needs to know first.

A test should point `sourceDir` at a temporary folder and pin down one description per outcome: an absent file, truncated JSON, a top-level array, no "texture" entry, a numeric one, an unknown name, and a built image that is not a particle texture. Each should reach `fail` with its own reason and without an exception. It should also confirm that a valid description placed after a broken one is still saved with identical bytes, including its original whitespace.

@@ -1,5 +1,6 @@
 // Particle textures (white, tinted by the systems' colours) and the particle descriptions,
-// checked and copied from the pipeline's sources.
+// checked and copied from the pipeline's sources. A description may name only these textures:
+// any other image would mix its own colours with the tint.
 #include "Studio.h"
 
 #include "app/AssetNames.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,40 @@
     }
 }
 
+// Reads the description file `src` into `bytes`, as it stands, and `j`, parsed. Returns what is
+// wrong with it, or "" when it holds a JSON object.
+std::string readDescription(const std::filesystem::path& src, std::string& bytes,
+                            nlohmann::json& j) {
+    std::ifstream in(src, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::stringstream buf;
+    buf << in.rdbuf();
+    bytes = buf.str();
+    try {
+        j = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+    if (!j.is_object()) return std::string("holds a JSON ") + j.type_name() + ", not an object";
+    return "";
+}
+
+// What is wrong with the texture that the description `j` names, or "" when it is a particle
+// texture that has been built.
+std::string textureProblem(const Studio& s, const nlohmann::json& j) {
+    auto it = j.find("texture");
+    if (it == j.end()) return "has no \"texture\" entry";
+    if (!it->is_string())
+        return std::string("\"texture\" is a JSON ") + it->type_name() + ", not a string";
+    const std::string texture = it->get<std::string>();
+    if (std::find(s.written.begin(), s.written.end(), texture) == s.written.end())
+        return "texture \"" + texture + "\" is not among the built images";
+    const auto& names = assetnames::kParticleTextures;
+    if (std::find(std::begin(names), std::end(names), texture) == std::end(names))
+        return "texture \"" + texture + "\" is not a particle texture";
+    return "";
+}
+
 } // namespace
 
 void paintParticles(Studio& s) {
@@ -66,19 +103,14 @@
     namespace fs = std::filesystem;
     for (const char* name : assetnames::kParticleDescriptions) {
         fs::path src = fs::path(s.sourceDir) / "particles" / name;
-        std::ifstream in(src, std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
-        if (!in || j.is_discarded() || !j.is_object()) {
-            s.fail(src.string() + ": missing or not a JSON object");
+        std::string bytes;
+        nlohmann::json j;
+        std::string problem = readDescription(src, bytes, j);
+        if (problem.empty()) problem = textureProblem(s, j);
+        if (!problem.empty()) {
+            s.fail(src.string() + ": " + problem);
             continue;
         }
-        std::string texture = j.value("texture", std::string());
-        if (std::find(s.written.begin(), s.written.end(), texture) == s.written.end()) {
-            s.fail(src.string() + ": texture \"" + texture + "\" is not among the built images");
-            continue;
-        }
-        s.saveBytes(name, buf.str());
+        s.saveBytes(name, bytes);
     }
 }
